On the touch counter, nothing on the page bar shows which page of products is on screen, so a cashier can mistake one page for another. The button of the page being shown should stand out, while keeping its stored colours, caption and picture.

LoadButtonstwo only forwards to ShowPage with the page it is given, and ShowPage styles the product buttons. No page button is told that its page is now the one on screen. The constructor creates product and page buttons alike, names them cmdBtn_0 and up and hides them, so nothing on a page button could carry that state either.

I could alter the look of the current page button, for instance by making its caption bold. But that look comes from the store's own settings, and loadPageButtons sets it anew, so a change there would either be overwritten or misreport what is stored. I prefer a QFrame laid over the page button and shown or hidden separately. The stored back colour can be anything, so a frame in one colour could vanish against it. A raised box with its light colour set to white and its dark colour set to black always has a contrasting line.

The frame must not swallow the touch, so it is transparent for mouse events and the button still gets its click. A QVBoxLayout without margins on the button keeps the frame at the button's size after a resize. LoadButtonstwo is the right place to move the frame, because it knows the page being shown. Form_Resize shows page 0 and a page press loads its page; both probably go through LoadButtonstwo, which a test should confirm. If a page cannot be read, the frame still names the requested page.

Today LoadButtonstwo("3") restyles the products and leaves cmdBtn_103 looking the same as before. With the frame, the same call shows it on cmdBtn_103 and hides it on the other page buttons, and LoadButtonstwo("0") then moves it to cmdBtn_100. A page text that matches no page button, such as "45", leaves every frame hidden. A test should pin down that exactly one frame is unhidden after each of the first two calls, that look() of the page button is unchanged, and that a mouse click on the framed button still emits clicked().

@@ -10,6 +10,7 @@
 #include "counterworkspace.h"
 #include "dbfailure.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -62,6 +63,22 @@
         auto *b = new TouchButton(i < kProductButtons ? productGrid_ : pageBar_);
         b->setObjectName(QStringLiteral("cmdBtn_%1").arg(i));
         b->hide();
+        if (i >= kFirstPageButton) {
+            // Marks the page on screen. White beside black stands out on any stored back colour.
+            auto *mark = new QFrame;
+            mark->setObjectName(QStringLiteral("pageMark"));
+            mark->setFrameStyle(QFrame::Box | QFrame::Raised);
+            mark->setLineWidth(2);
+            QPalette colors = mark->palette();
+            colors.setColor(QPalette::Light, Qt::white);
+            colors.setColor(QPalette::Dark, Qt::black);
+            mark->setPalette(colors);
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents); // the press stays the button's
+            mark->hide();
+            auto *cover = new QVBoxLayout(b);
+            cover->setContentsMargins(0, 0, 0, 0);
+            cover->addWidget(mark);
+        }
         // The index is captured by value, so the button reports its own place in cmdBtn to
         // press().
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
@@ -119,7 +136,14 @@
         buttons[size_t(i)]->setUpdatesEnabled(!hold); // resuming repaints
 }
 
-void TouchButtonPanel::LoadButtonstwo(const QString &page) { ShowPage(cmdBtn, page); }
+void TouchButtonPanel::LoadButtonstwo(const QString &page)
+{
+    ShowPage(cmdBtn, page);
+    for (int k = 0; k < kPageButtons; ++k) {
+        auto *mark = cmdBtn[size_t(kFirstPageButton + k)]->findChild<QFrame *>(QStringLiteral("pageMark"));
+        mark->setVisible(QString::number(k) == page);
+    }
+}
 void TouchButtonPanel::loadPageButtons() { ShowPageLooks(cmdBtn, kFirstPageButton); }
 void TouchButtonPanel::LockDisplaytwo() { HoldRepaint(cmdBtn, true); }
 void TouchButtonPanel::UnlockDisplaytwo() { HoldRepaint(cmdBtn, false); }
